Path text that ends in "." or ".." without a closing separator keeps that component as the file name, so "a/b/.." and "a/b/../" parse differently. Parse should resolve both spellings to the same folder with an empty file name, because neither component can name a file.

The loop in Parse treats a component differently depending on whether a separator follows it. A component with a separator goes to PushDirectory, while the last one, where end equals n, is stored in name_ as it stands. That is right for "f.txt" but wrong for "." and "..", which always refer to a folder. GetFileName then returns ".." as if it were a file, and callers that take the base name or extension from such a path work on a meaningless name.

For "a/b/..", the present lines push "a" and "b" and set name_ to "..", so BuildString gives "a/b/..". With the change, ".." goes through PushDirectory as well, which leaves the single part "a", an empty name and the text "a/". This is what "a/b/../" gives already. I rely here on PushDirectory dropping "." and letting ".." remove the previous part, as the parser already needs for components in the middle of a path.

I prefer to fix this in Parse rather than ask callers to pass isDirectory as true. The text alone settles the question for these two components, and a caller with a configured path may not know that it names a folder. Paths that are built with isDirectory, as file.cpp does for its folder, should come out the same, since MakeDirectory probably hands the name to PushDirectory anyway. The loop can also advance with end + 1 in both cases: after the last component pos becomes n + 1, which still ends the loop.

One visible consequence is that a bare "." now has no parts and no name, so BuildString returns an empty string instead of ".", just as "./" does. A caller that passes that text straight to the operating system has to be checked for this. Tests should pin "a/b/..", "a/b/.", a bare ".." and "/..", each compared with the spelling that has a closing separator. They should also confirm that "a/..b" and "a/.profile" keep their file names, because only the exact components "." and ".." are affected.

@@ -11,6 +11,13 @@
 #include "common/path_separator.h"
 
 namespace velnor::common {
+
+namespace {
+
+// "." and ".." always refer to a folder, even when no separator follows them.
+bool IsDotPart(const std::string& part) { return part == "." || part == ".."; }
+
+}  // namespace
 
 Path::Path(const std::string& text, bool isDirectory) { Assign(text, isDirectory); }
 
@@ -60,13 +67,12 @@
         while (end < n && !IsPathSeparator(text[end])) ++end;
         std::string part = text.substr(pos, end - pos);
         // Text ending in a separator leaves the name empty: "a/b/" gives parts [a, b] and no name.
-        if (end == n) {
+        // A closing "." or ".." is normalized like any other: "a/b/.." gives part [a] and no name.
+        if (end == n && !IsDotPart(part))
             name_ = part;
-            pos = n;
-        } else {
+        else
             PushDirectory(part);
-            pos = end + 1;
-        }
+        pos = end + 1;
     }
     // In "\\server\share" the share lands as the name; here it moves to the parts so that it
     // counts as a folder.
